Players who want another code page for game texts have to write it exactly as iconv spells it. A bare number such as "1251", or a loose form such as "win1251" or "Windows 1251", is handed to iconv verbatim and is usually refused. Even "1252" is not recognised as the default. The start-up code ignores the refusal, so texts stay garbled without a word. Please accept a code page given by its number, alone or after "windows", "win" or "cp". Names that iconv already takes must keep working and be reported unchanged; otherwise the reported name may be a standard spelling.

selectGameCodePage has two ways to accept a name today. Either isDefault matches it against "Windows-1252" or "CP1252" without regard to case, or iconv_open takes it verbatim as the source of a conversion to UTF-8. Anything else returns false and leaves g_codePage alone. That is correct for an unknown code page, but it also refuses a known one whose name is written a little differently from what iconv registers.

The number is the part a player is most likely to remember, because "1251" is how people refer to the Cyrillic page. iconv libraries probably register that page as "CP1251" and "WINDOWS-1251" but not as the bare number, although some older DOS pages such as 866 may well be known by number alone. Which numbers work therefore depends on the library's alias table, and a player cannot be expected to know that table.

The refusal is also easy to miss. Both src/cli/main.cpp and MainController call selectGameCodePage as a plain statement and drop the result, so a setting of "1251" has no effect and says nothing. The bytes CF F0 E8 E2 E5 F2 are the Russian greeting in Windows-1251, but they are still read as Windows-1252 and come out as "Ïðèâåò". Reporting the failure would belong in those callers, whereas understanding the name belongs here.

I want one function that finds the number in a name, and I want everything else to build on it. codePageNumber strips one of the prefixes "windows", "win" or "cp", compared with startsWithNoCase, then at most one '-', '_' or space, and requires the rest to be digits. The order of kNumberPrefixes matters, because the loop stops at the first match: if "win" came first, "windows1251" would leave "dows1251", which is not a number.

With that function, isDefault becomes a single comparison of the number with "1252". The two spellings it accepts now still pass: "Windows-1252" loses its prefix and its hyphen, and "CP1252" loses its prefix. "1252", "win1252" and "Windows 1252" join them. This matters beyond convenience, because the converters choose the built-in conversion by comparing the stored name with kDefaultCodePage using ==. Each of these forms must therefore end up stored as exactly "Windows-1252", and the comment on that constant has to stop speaking of either alias. If some iconv does know "1252" by itself, that name now uses the built-in conversion too, which is what a request for the default should do.

For the other pages, the order of attempts is the main decision. I could turn every recognised number into "CP" plus digits at once, which would be shorter, but then selecting "Windows-1251" would make gameCodePage return "CP1251". GameCodePageTest expects "Windows-1251" back, and a caller may reasonably expect the same. So resolveCodePage first asks iconv about the name exactly as given and tries the "CP" spelling only when that fails. A name that iconv accepts today is stored as it was written, apart from the forms of the default.

Another possibility is a table that maps numbers to iconv names. It would need an entry for each page and would be wrong wherever a library differs, whereas a probe asks the library in use. "CP" is the prefix I trust most for the fallback, since it is the common form for both Windows and DOS pages. The fallback is probed like the original name, so a number that iconv lacks is still refused. The probe moves into knownToIconv because it now runs for up to two spellings, and it keeps its direction, from the code page to UTF-8.

What gets stored must be the spelling that passed the probe, not the text the player wrote. If "1251" were accepted but stored as it stands, a later iconv_open with that name would fail, and the selection would appear to succeed without converting anything. Hence resolveCodePage returns the spelling itself in an std::optional, and selectGameCodePage assigns that value. The visible consequence is that gameCodePage can return "CP1251" after "1251" was selected, so its comment should say so.

Take "1251" with an iconv that knows only the prefixed names. At present isDefault is false, iconv_open fails, the function returns false and g_codePage keeps its old value, "Windows-1252" at start-up. With the new code the first probe fails in the same way, codePageNumber gives "1251", the probe of "CP1251" succeeds, and "CP1251" is stored with a result of true. For "Windows 1252" the present code depends on iconv accepting a name with a space in it, while the new code stores "Windows-1252" without any probe.

The malformed cases should stay refusals. "cp" alone leaves nothing after the prefix, so codePageNumber returns an empty view and there is no second attempt. "-1251" gets no help, because a separator counts only after a prefix, and "cp--1251" fails because only one separator is removed. "1251x" is not all digits. An empty name is still rejected before any of this runs, which must remain so because iconv would take the locale's code page for it.

Locking keeps its present shape. The probes run before g_lock is taken, as the single probe does now, so a reader never waits for iconv to load a converter. The view that codePageNumber returns points into the caller's string, and resolveCodePage copies it into a new std::string before building the "CP" spelling, so nothing refers to the argument once the selection is finished.

A test should select "1251", "win1251", "Windows 1251" and "windows_1251" in turn and check that the six Cyrillic bytes convert to the right UTF-8 and back. Checking the conversion is better than checking for the exact string "CP1251", because an iconv that knows the bare number would rightly keep it. For "1252" and "win1252" the exact result "Windows-1252" can be asserted. The test should also pin that "cp", "-1251" and an absurd number such as "99999" return false and leave the earlier selection in place, and that "Windows-1251" is still reported exactly as given.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <mutex>
@@ -17,19 +18,40 @@
 
 // The converters compare the selected name against this exact spelling with == to pick the
 // built-in Windows-1252 conversion instead of iconv, which is why selectGameCodePage stores this
-// spelling for either alias.
+// spelling however the default was written.
 constexpr const char *kDefaultCodePage = "Windows-1252";
+
+// What may stand before the number of a code page. The first match is taken, so "windows" has to
+// come before "win".
+constexpr std::array<std::string_view, 3> kNumberPrefixes = {"windows", "win", "cp"};
 
 // Guards g_codePage, which selection writes and the converters read; readers take a copy under the
 // lock.
 std::mutex g_lock;
 std::string g_codePage = kDefaultCodePage;
 
-// Case-insensitive with Windows-1252 folding, so "cp1252" and "windows-1252" both count as the
-// default.
+// The digits of a name that is a code page number, alone or after one of kNumberPrefixes in any
+// case: "1251", "win1251" and "Windows 1251" all give "1251". Empty for any other name. The
+// result points into name.
+std::string_view codePageNumber(std::string_view name)
+{
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!startsWithNoCase(name, prefix))
+            continue;
+        name.remove_prefix(prefix.size());
+        // One separator may follow a prefix; without a prefix it makes the name no number.
+        if (!name.empty() && (name.front() == '-' || name.front() == '_' || name.front() == ' '))
+            name.remove_prefix(1);
+        break;
+    }
+    const bool digitsOnly = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? name : std::string_view();
+}
+
+// "1252", "cp1252" and "windows-1252" all count as the default.
 bool isDefault(const std::string &name)
 {
-    return equalsNoCase(name, kDefaultCodePage) || equalsNoCase(name, "CP1252");
+    return codePageNumber(name) == "1252";
 }
 
 // Byte count of a UTF-8 sequence judged from its lead byte alone, without validation: 0xF0 and up
@@ -81,27 +103,53 @@
     return out;
 }
 
+// Opens a converter only to learn whether iconv knows the name, in the direction gameTextToUtf8
+// uses.
+bool knownToIconv(const std::string &name)
+{
+    const iconv_t probe = iconv_open("UTF-8", name.c_str());
+    if (probe == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(probe);
+    return true;
+}
+
+// The spelling to store for a name, or nothing when the code page is unknown. A name iconv takes
+// stays as written; otherwise its number is tried as "CP1251".
+std::optional<std::string> resolveCodePage(const std::string &name)
+{
+    // The default needs no probe, since it never goes through iconv.
+    if (isDefault(name))
+        return kDefaultCodePage;
+    if (knownToIconv(name))
+        return name;
+    const std::string_view number = codePageNumber(name);
+    if (number.empty())
+        return std::nullopt;
+    const std::string spelled = "CP" + std::string(number);
+    if (!knownToIconv(spelled))
+        return std::nullopt;
+    return spelled;
+}
+
 } // namespace
 
 bool selectGameCodePage(const std::string &name)
 {
     if (name.empty()) // iconv would take the locale's
         return false;
-    // The default and its alias need no probe, since they never go through iconv.
-    if (!isDefault(name)) {
-        // Opens a converter only to learn whether iconv knows the name, in the direction
-        // gameTextToUtf8 uses; on failure g_codePage stays as it was.
-        const iconv_t probe = iconv_open("UTF-8", name.c_str());
-        if (probe == reinterpret_cast<iconv_t>(-1))
-            return false;
-        iconv_close(probe);
-    }
+    // Resolved before the lock is taken, so readers do not wait for iconv; on failure g_codePage
+    // stays as it was.
+    const std::optional<std::string> resolved = resolveCodePage(name);
+    if (!resolved)
+        return false;
     std::lock_guard guard(g_lock);
-    g_codePage = isDefault(name) ? kDefaultCodePage : name;
+    g_codePage = *resolved;
     return true;
 }
 
-// A copy, so a concurrent selection cannot change the string the caller holds.
+// A copy, so a concurrent selection cannot change the string the caller holds. It may be spelled
+// differently from the selected name: "CP1251" for "1251" when iconv does not know the latter.
 std::string gameCodePage()
 {
     std::lock_guard guard(g_lock);
